When an inset works out to a whole number of pixels, the book geometry can still come out one pixel off, because floating-point error pushes the product just past or just short of that number. Such insets should keep their exact size, so that margins match the configured fractions.

ceilToInt and floorToInt apply std::ceil and std::floor directly to a computed double. That is only right if the double is exact, and products of decimal fractions usually are not. An error in the last binary digits is harmless by itself, but next to a whole number the rounding turns it into a full pixel. The page insets are especially exposed, because wholeWidth comes from two subtractions and a division before it is multiplied by the fraction again.

Take a widget width of 90 with pageInner and pageOuter both 0.05. The whole should be 100 and each inset 5. In doubles, 1.0 - 0.05 - 0.05 is slightly below 0.9, so the product is about 5.000000000000001 and ceilToInt returns 6 for both inner and outer. The opposite error affects floorToInt: 0.0725 * 400 should be 29 but evaluates to about 28.999999999999996, which gives 28. With the correction these give 5 and 29. A product that really has a fractional part, such as a width of 400 with both fractions at 0.03, is about 12.77 and still rounds up to 13.

I want the correction inside the two rounding helpers, since every value that passes through them has the same weakness. Reordering the arithmetic in each formula would only move the error to other inputs, and rounding to nearest everywhere would change the insets that are meant to round up. So a value within a millionth of a pixel of a whole number is taken as that number, and any other value goes to std::ceil or std::floor as before. A millionth is far above the accumulated error at realistic view sizes and far below anything that can be seen. The one side effect is that a genuine excess smaller than that no longer adds a pixel in ceilToInt, and a genuine shortfall smaller than that no longer drops one in floorToInt.

Zero stays zero, and NaN or infinity fails the closeness comparison and reaches SaturatedInt as it does today. The signatures stay the same, so callers of ComputeByBookFrame need no change, although a layout that was one pixel off will shift by that pixel. A test should pin the 90-pixel case with insets of 5, a case where floorToInt would fall short, and an ordinary fractional inset that still rounds up. Existing geometry expectations probably avoid these boundaries, but that still has to be checked.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// How far, in pixels, a computed length may lie from a whole number and still
+// be taken as that number.
+const double kRoundingNoise = 1e-6;
+
+// Fractions like 0.05 are not exact in binary, so a length of 5 pixels may be
+// computed as 5.000000000000001; rounding that up would add a whole pixel.
+double withoutNoise(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kRoundingNoise ? whole : value;
+}
+
 int ceilToInt(double value)
 {
-    return SaturatedInt(std::ceil(value));
+    return SaturatedInt(std::ceil(withoutNoise(value)));
 }
 
 int floorToInt(double value)
 {
-    return SaturatedInt(std::floor(value));
+    return SaturatedInt(std::floor(withoutNoise(value)));
 }
 
 // The inset fields are public and may be written past the setters; the
@@ -73,7 +85,8 @@
     m_WidgetHeight = h;
 
     // Each inset is its fraction of the whole, found from what is left of the
-    // whole once the insets are taken off.
+    // whole once the insets are taken off. One that comes to a whole number of
+    // pixels keeps that size; any other is rounded up.
     const double wholeWidth = w / (1.0 - in.pageInner - in.pageOuter);
     const int inner = ceilToInt(in.pageInner * wholeWidth);
     const int outer = ceilToInt(in.pageOuter * wholeWidth);
